Three cases in the Page2 GUI test cannot fail properly when what they wait for stays away. The two logging cases stop the run only once the control table has enough rows, so a missing chip leaves the logging running. The mail case looks once for the mail window, and if it meets another modal window, or the mail window does not close, Command8 keeps waiting. Make these cases end with a failed check that says what was missing, so that the remaining cases still run. A run where everything arrives must check what it checks today.

The logging cases and the mail case share a weakness: each presses a button whose handler returns only after something else has happened, and each relies on a timer to make that happen. Command1 starts the logging and stops it while it runs, so `druk(w, "Command1")` comes back only when the timer presses the button a second time. Command8 opens the mail window as a modal window, so `druk(w, "Command8")` comes back only when that window is gone.

In both logging cases the timer presses Command1 only if `w.loggenLoopt()` holds and the table has reached a fixed number of rows, 3 in one case and 4 in the other. There is no other way out. If a chip is not logged, the condition stays false on every tick, and the checks after `druk` are never reached. Those checks, `QCOMPARE(tijdensLoggen, 2)` and `QCOMPARE(t.rows(), 4)`, are the ones that would name the fault.

Take the case that waits for 4 rows, the header and three chips, and suppose the third chip gets lost. The table then stays at 3 rows, and `3 >= 4` is false at every tick of 10 ms. The logging probably goes on asking the antenna until the test framework's own watchdog aborts the whole program, which also takes away the cases that come after it. With a time limit, the same input leads to a press of Command1 after 60,000 ms, `druk` returns, and the case fails with a text about the chips.

The mail case has the same fault in another form. `QTimer::singleShot(0, ...)` looks at `QApplication::activeModalWidget()` exactly once. If events are handled before the window is up, the lookup gives a null pointer, `QVERIFY(mail)` records a failure and leaves only the lambda, and then the mail window opens with nobody left to close it. If another modal window is active, the cast gives null and that window stays open as well. A mail window that ignores Command2 has the same result.

For the logging I want one small class, `Logstop`, because both cases need the same timer and differ only in the row count and in what happens just before the stop. It owns the `QTimer` and a `QDeadlineTimer`, and it remembers whether the rows came in time. A limit written into each of the two lambdas would duplicate the only part that is easy to get wrong.

The order of the conditions matters. Nothing happens while the logging does not run. When the rows are there, the callback runs and the button is pressed, even if the limit passes at the same moment, so a slow but complete run is not rejected. Only when rows are missing and the limit has expired does `m_opTijd` become false, and the button is pressed then too. The callback stays out of that branch, so `tijdensLoggen` keeps its -1 and is never filled from an incomplete run.

I let the press repeat on later ticks for as long as `loggenLoopt()` holds, as the present timers do. Making it fire once would be tidier, but then the end of the run would hang on a single click, and removing such a dependency is the aim here. The limit uses real time, because the clock installed by the simulator only replaces the program's monotonic clock. Sixty seconds is generous for a loaded machine, and a good run does not wait for it.

An alternative is to call `QFAIL` inside the timer's lambda. That macro returns from the lambda before the click, and it could log the same failure on several ticks. Keeping a flag and checking `stop.opTijd()` in the test function puts the failure where a return really ends the case. The check comes straight after `QVERIFY(!w.loggenLoopt())`, so the row comparisons are not reached with a half-filled table.

For the mail case I replace the single look with a timer that keeps looking until some modal window is active, and then stops itself. A window that appears a moment later is therefore still found. If Command8 opens no window at all, `druk` simply returns and `QVERIFY(gezien)` fails as it does now.

Once a window is found, a scope guard closes it if it is still visible when the lambda ends. That covers each early return: the wrong type of window and a failed wait, which is also where a missing Command2 button ends up. Closing silently would hide a mail window that does not react to Command2, so the lambda also checks that the window has gone. I use `QTRY_VERIFY` for this, because it passes at once if the window closes during the key press and otherwise allows it a short time. The window is held in a `QPointer`, since it may already be destroyed when the guard or the wait looks at it.

With a different modal window as input, the present lines fail `QVERIFY(mail)`, leave that window open and never return from `druk(w, "Command8")`. Under the new lines the same check fails, the guard closes the window, `druk` returns and `gezien` is still false, so the case ends there. With the mail window as input, `gezien` becomes true, Command2 closes it, the guard finds nothing visible, and the checks on the control file and on `m_dialogs->unexpected` follow as before.

Lifetimes need a look, because the lambdas hold references. `Logstop` is declared after the window in both cases, so its timer is destroyed first and cannot tick on a destroyed window. In the longer case the timer is no longer stopped by hand after the logging, but its first condition makes it idle once the run is over. I add no case that lets the limit expire on purpose: it would either cost a minute or depend on how the window treats a long silence of the antenna, which still has to be checked.

@@ -20,12 +20,18 @@
 #include "testsupport.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 using namespace qor;
 using namespace qor::clocks::controlekolom;
@@ -36,6 +42,39 @@
 {
     return QByteArray::fromHex("33000B08000000") + QByteArray::fromHex(chip) + QByteArray::fromHex(sec) + '\x55';
 }
+
+// Ends a logging run started with Command1: presses the button again once
+// the control table has `rijen` rows, with `eerst` called just before. When
+// the rows stay away it presses the button at the time limit all the same,
+// so that the test fails (opTijd) instead of waiting for chips that never
+// come.
+class Logstop {
+public:
+    Logstop(clocks::Page2 &w, int rijen, std::function<void()> eerst = {})
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &w, [this, &w, rijen, vooraf = std::move(eerst)] {
+            if (!w.loggenLoopt())
+                return;
+            if (w.controletabel().rows() >= rijen) {
+                if (vooraf)
+                    vooraf();
+            } else if (m_grens.hasExpired()) {
+                m_opTijd = false;
+            } else {
+                return;
+            }
+            QTest::mouseClick(w.findChild<QPushButton *>("Command1"), Qt::LeftButton);
+        });
+        m_timer.start(10);
+    }
+    // False when the rows were not there within the time limit.
+    bool opTijd() const { return m_opTijd; }
+
+private:
+    QTimer m_timer;
+    QDeadlineTimer m_grens{60'000};   // ms, real time
+    bool m_opTijd = true;
+};
 } // namespace
 
 class TestGuiPage2 : public QObject {
@@ -80,12 +119,25 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         bool gezien = false;
-        QTimer::singleShot(0, this, [&] {
-            auto *mail = qobject_cast<Udpmail *>(QApplication::activeModalWidget());
+        QTimer kijk;
+        connect(&kijk, &QTimer::timeout, &w, [&] {
+            const QPointer<QWidget> venster = QApplication::activeModalWidget();
+            if (!venster)
+                return;
+            kijk.stop();
+            // Command8 waits as long as the window is open: it goes, also
+            // when a check below fails.
+            const auto sluiten = qScopeGuard([&] {
+                if (venster && venster->isVisible())
+                    venster->close();
+            });
+            auto *mail = qobject_cast<Udpmail *>(venster.data());
             QVERIFY(mail);
             gezien = true;
             druk(*mail, "Command2");
+            QTRY_VERIFY(!venster || !venster->isVisible());
         });
+        kijk.start(0);
         druk(w, "Command8");
         QVERIFY(gezien);
         QVERIFY(QFileInfo::exists(clocks::controlebestand(globals().programmapad, QStringLiteral("A24"))));
@@ -219,16 +271,10 @@
             QTest::keyClick(max, Qt::Key_Return);
             QCOMPARE(leesini(inipad(), "Page2", "max-duiven"), "12");
             m_dialogs->inputAnswers = {"1"};
-            QTimer stop;
-            connect(&stop, &QTimer::timeout, &w, [&] {
-                if (w.loggenLoopt() && w.controletabel().rows() >= 3) {
-                    tijdensLoggen = opSchijf();
-                    QTest::mouseClick(w.findChild<QPushButton *>("Command1"), Qt::LeftButton);
-                }
-            });
-            stop.start(10);
+            Logstop stop(w, 3, [&] { tijdensLoggen = opSchijf(); });
             druk(w, "Command1");
             QVERIFY(!w.loggenLoopt());
+            QVERIFY2(stop.opTijd(), "de twee chips zijn niet binnen de tijd gelogd");
         }
         QCOMPARE(tijdensLoggen, 2);
         QCOMPARE(opSchijf(), 2);
@@ -250,15 +296,10 @@
         max->selectAll();
         QTest::keyClicks(max, "2");
         m_dialogs->inputAnswers = {"1", "2"};
-        QTimer stop;
-        connect(&stop, &QTimer::timeout, &w, [&] {
-            if (w.loggenLoopt() && w.controletabel().rows() >= 4)
-                QTest::mouseClick(w.findChild<QPushButton *>("Command1"), Qt::LeftButton);
-        });
-        stop.start(10);
+        Logstop stop(w, 4);
         druk(w, "Command1");
-        stop.stop();
         QVERIFY(!w.loggenLoopt());
+        QVERIFY2(stop.opTijd(), "de drie chips zijn niet binnen de tijd gelogd");
         Grid &t = w.controletabel();
         QCOMPARE(t.rows(), 4);
         QCOMPARE(t.textMatrix(t.findRow("0000000A", Chip), Mand), "1");
